The tests of the headless runner's input script leave documented parts of the format unchecked. No case covers the stick, most pad button names, the highest key code, answers handed to the dialog host, or a replay that skips frames. Nothing replays a script against a waiting `\clk` either, although the format promises the frame in which a click or key binding fires.

Please cover these, and add malformed lines for `up`, `pad`, `keydown`, `keyup` and `stick`, plus bad lines that follow a comment or CRLF lines. Headless play-throughs depend on this timing. All existing checks must stay.

The input script is how a headless run plays the game, so its format is a contract: a line names a frame, and the effect must arrive in that frame. The present tests check the parser with one long text, check the replay with three lines, and check click waits by calling `live.KeyDown` and `live.KeyUp` directly. The last two halves never meet. Nothing shows that `2 click 10 10` in a script ends a wait in the frame that the format promises.

The parser text in `LinesBecomeEventsOfTheirFrames` ends its kinds with `12 answer -1`, and the expected list ends with `12:5:-1:0`. The `stick` kind is missing, although `TInputEvent` declares it as the last kind, with the value 8. I add `13 stick -100 50`, which must become `13:8:-100:50`. The negative extreme is a useful input because a sign error or a swap of the two axes would show at once.

The same text is the right place for the upper bound of the key codes. The table of bad lines rejects `key 272`, but a parser that wrongly stopped at 270 would pass that check too. With `14 key 271` I expect a press `14:1:271:0` and a release `15:2:271:0`. That pins the last of the 272 slots of `TLiveInput` from the accepting side.

For the bad lines, the existing table compares only the start of the message, because it uses `rfind(c.want, 0)`. That lets me add cases for `up middle`, a bare `pad`, `keydown 272`, `keyup 0` and `stick 10` whose expected text is just `line 1: `. The header promises that the error names the line, but it does not spell out the wording for these kinds. Guessing the wording would make the test depend on something that I have not established.

Two further bad lines check the line counting itself. One has a valid line and a comment before `2 click 5`, and the other has a CRLF line and an empty CRLF line before `2 move 5`. Both must report line 3. Here I can expect the full start of the message, since the table already requires `click wants X Y` and `move wants X Y` for a wrong number of arguments.

The header lists seventeen pad button names. I do not want to write down seventeen numbers, because the numeric order of the buttons belongs to the pad code and not to this format. What the format does promise is that a tap gives a `PadDown` in frame F and a `PadUp` in frame F + 1 for the same button. The new test checks this for every name, and a `std::set` makes sure that no two names stand for the same button.

The replay test starts with `2 click 7 8`, `2 wheel 1` and `3 text abc`. It looks at `pointerX` but not at `pointerY`, so a replay that lost the second coordinate would pass. I add the check for 8. I also check that `LastFrame` gives 3, because the release of the click falls in frame 3. After that release `down[1]` is false, but `Reads(1)` must still be true, since nothing has sampled the live state and the press stays latched.

`Deliver` is documented to hand over every event up to and including the given frame. The present test calls it for frames 1, 2 and 3 in turn, so it would not notice a replay that delivers only the events of the exact frame. The new case calls `Deliver(4, live)` first on a script with `wheel 1` in frame 1 and `wheel 2` in frame 3. The wheel must read 3. An implementation that looked only at frame 4 would leave it at 0.

That script also taps key 13 in frame 2, so the press and the release both arrive within one call. Afterwards `down[13]` is false and `Reads(13)` is true, which is exactly what the latch is for. Calling `Deliver(8, live)` changes nothing, because the next event belongs to frame 9. `Deliver(9, live)` then brings the wheel to 4, so events are neither repeated nor delivered early.

Answers go to `onAnswer`, which the present replay test never sets. A dialog that gets its answers in the wrong order would send a play-through down another path. The new case puts `0` and `-1` in the same frame and records what arrives. After frame 1 the list is `{1}`, after frame 3 it is `{1, 0, -1}`, and after frame 4 the last `1` follows.

To replay against a real wait I need the clock, the live state, `TInput`, the key table, the event service and the script. `ClicksAndBoundKeysEndClickWaits` builds all of this inline, along with a `frame` lambda and four frames to get past the 300 ms mute. Copying these lines into a second test would leave two setups to keep in step. I therefore move them into `TClickWaitRig`, with the members in the same order, so construction and destruction keep their order as well.

The existing test keeps its body by binding references named `live`, `keys` and `script` to the members of the rig, and its `frame` lambda calls `rig.Frame()`. Only the final reset has to name `rig.events`. A gtest fixture class would also work, but it would require `TEST_F` for the whole `InputEvents` suite, and another source file could probably add plain `TEST` cases to that suite. A plain struct avoids this constraint.

The new wait test uses a fresh rig for each case, so no held key or leftover wait carries over. With `0x10001` bound to `click`, the script `2 click 10 10` presses the button in frame 2 and releases it in frame 3, so the wait must end in frame 3. When the button goes down in frame 2 and up in frame 4, the wait must last until frame 4, because this binding answers the release. With 13 bound to `keyclick`, `2 key 13` ends the wait in frame 2, since that code asks for the press. With `0x400D` bound, Enter alone must never end it, so the helper answers 0, while `keydown 16` in the same frame makes it end in frame 2.

`ParsedEvents` returns a value, so it has to use `EXPECT_TRUE` where the replay test now uses `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. A parse failure still fails the test and prints both the error and the script. The checks that follow would then run on whatever was parsed, which adds some noise but hides nothing. In the pad test, the size is asserted before any element is read.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,49 @@
 
 namespace zel {
 namespace {
+
+// The events of an input script that must parse.
+std::vector<TInputEvent> ParsedEvents(const std::string& text) {
+    std::vector<TInputEvent> ev;
+    std::string err;
+    EXPECT_TRUE(ParseInputScript(text, ev, err)) << err << " in:\n" << text;
+    return ev;
+}
+
+// A script with its input service over a live state, past the input mute.
+struct TClickWaitRig {
+    TFixedStepClock clock;
+    TLiveInput live;
+    TInput input{live, clock};
+    TZelSystemKey keys{&input};
+    TScriptInputEvents events{input, keys};
+    TZelScript script{nullptr};
+
+    TClickWaitRig() {
+        TScriptServices services;
+        services.input = &events;
+        services.events = &events;
+        script.SetServices(services);
+        for (int i = 0; i < 4; ++i) Frame();  // past the 300 ms mute
+    }
+    void Frame() {
+        clock.Advance(100);
+        input.Update();
+        script.RunFrame(100, true);
+    }
+    // Starts a click wait and replays the input script over it from frame 1;
+    // answers the frame that ended the wait, 0 when none of them did.
+    int32_t WaitEndsAt(const std::string& text, int32_t frames) {
+        TInputReplay replay(ParsedEvents(text));
+        script.ExecuteLine("\\clk,5000");
+        for (int32_t frame = 1; frame <= frames; ++frame) {
+            replay.Deliver(frame, live);
+            Frame();
+            if (script.Routine().waitState != wsClick) return frame;
+        }
+        return 0;
+    }
+};
 
 TEST(InputScript, LinesBecomeEventsOfTheirFrames) {
     const std::string text =
@@ -31,6 +76,8 @@
         "10 up right\n"
         "11 text \xE6\xBC\xA2\xE5\xAD\x97 ok\n"
         "12 answer -1\n"
+        "13 stick -100 50\n"
+        "14 key 271\n"
         "4 move 1 1\n";
     std::vector<TInputEvent> ev;
     std::string err;
@@ -43,7 +90,7 @@
         "3:0:10:20", "4:0:1:1",  "5:0:40:50", "5:1:1:0",  "5:1:13:0",
         "6:2:1:0",   "6:2:13:0", "6:1:17:0",  "7:2:17:0", "8:3:-2:0",
         "9:6:6:0",   "9:1:2:0",  "10:7:6:0",  "10:2:2:0", "11:4:0:0\xE6\xBC\xA2\xE5\xAD\x97 ok",
-        "12:5:-1:0"};
+        "12:5:-1:0", "13:8:-100:50", "14:1:271:0", "15:2:271:0"};
     EXPECT_EQ(got, want);
 }
 
@@ -66,6 +113,13 @@
         {"1 jump 3\n", "line 1: unknown event \"jump\""},
         {"1\n", "line 1: an event kind must follow"},
         {"1 click 1 2 3\n", "line 1: click wants X Y"},
+        {"1 up middle\n", "line 1: "},
+        {"1 pad\n", "line 1: "},
+        {"1 keydown 272\n", "line 1: "},
+        {"1 keyup 0\n", "line 1: "},
+        {"1 stick 10\n", "line 1: "},
+        {"1 move 1 1\n# note\n2 click 5\n", "line 3: click wants X Y"},
+        {"1 move 1 1\r\n\r\n2 move 5\r\n", "line 3: move wants X Y"},
     };
     for (const Case& c : cases) {
         std::vector<TInputEvent> ev;
@@ -75,11 +129,25 @@
     }
 }
 
+TEST(InputScript, EveryPadButtonIsTappedOnItsOwn) {
+    const char* const names[] = {"a",           "b",            "x",            "y",           "back",
+                                 "guide",       "start",        "leftstick",    "rightstick",  "leftshoulder",
+                                 "rightshoulder", "lefttrigger", "righttrigger", "up",          "down",
+                                 "left",        "right"};
+    std::set<int32_t> buttons;
+    for (const char* name : names) {
+        const std::vector<TInputEvent> ev = ParsedEvents("4 pad " + std::string(name) + "\n");
+        ASSERT_EQ(ev.size(), 2u) << name;
+        EXPECT_TRUE(ev[0].frame == 4 && ev[0].kind == TInputEvent::PadDown) << name;
+        EXPECT_TRUE(ev[1].frame == 5 && ev[1].kind == TInputEvent::PadUp) << name;
+        EXPECT_EQ(ev[1].a, ev[0].a) << name;
+        EXPECT_TRUE(buttons.insert(ev[0].a).second) << name << " repeats another button";
+    }
+}
+
 TEST(InputScript, ReplayFeedsTheLiveStateFrameByFrame) {
-    std::vector<TInputEvent> ev;
-    std::string err;
-    ASSERT_TRUE(ParseInputScript("2 click 7 8\n2 wheel 1\n3 text abc\n", ev, err)) << err;
-    TInputReplay replay(std::move(ev));
+    TInputReplay replay(ParsedEvents("2 click 7 8\n2 wheel 1\n3 text abc\n"));
+    EXPECT_EQ(replay.LastFrame(), 3);  // the click's release and the text
     std::string text;
     replay.onText = [&](const std::string& t) { text += t; };
     TLiveInput live;
@@ -88,33 +156,52 @@
     replay.Deliver(2, live);
     EXPECT_TRUE(live.down[1]);
     EXPECT_EQ(live.pointerX, 7);
+    EXPECT_EQ(live.pointerY, 8);
     EXPECT_EQ(live.wheel, 1);
     replay.Deliver(2, live);  // delivered once only
     EXPECT_EQ(live.wheel, 1);
     replay.Deliver(3, live);
     EXPECT_FALSE(live.down[1]);
     EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(live.Reads(1));  // the press stays latched until it is sampled
+}
+
+TEST(InputScript, ReplayCatchesUpOverSkippedFrames) {
+    TInputReplay replay(ParsedEvents("1 wheel 1\n2 key 13\n3 wheel 2\n4 move 5 6\n9 wheel 1\n"));
+    TLiveInput live;
+    replay.Deliver(4, live);
+    EXPECT_EQ(live.wheel, 3);
+    EXPECT_EQ(live.pointerX, 5);
+    EXPECT_EQ(live.pointerY, 6);
+    EXPECT_FALSE(live.down[13]);
+    EXPECT_TRUE(live.Reads(13));  // pressed and let go in one call, still seen
+    replay.Deliver(8, live);
+    EXPECT_EQ(live.wheel, 3);
+    replay.Deliver(9, live);
+    EXPECT_EQ(live.wheel, 4);
+}
+
+TEST(InputScript, ReplayHandsAnswersOutInOrder) {
+    TInputReplay replay(ParsedEvents("1 answer 1\n2 answer 0\n2 answer -1\n4 answer 1\n"));
+    std::vector<int32_t> answers;
+    replay.onAnswer = [&](int32_t answer) { answers.push_back(answer); };
+    TLiveInput live;
+    replay.Deliver(1, live);
+    EXPECT_EQ(answers, (std::vector<int32_t>{1}));
+    replay.Deliver(3, live);
+    EXPECT_EQ(answers, (std::vector<int32_t>{1, 0, -1}));
+    replay.Deliver(4, live);
+    EXPECT_EQ(answers, (std::vector<int32_t>{1, 0, -1, 1}));
 }
 
 // A script waiting on \clk, driven by a click and by Enter through the
 // input service; the frame that ended each wait is counted by the script.
 TEST(InputEvents, ClicksAndBoundKeysEndClickWaits) {
-    TFixedStepClock clock;
-    TLiveInput live;
-    TInput input(live, clock);
-    TZelSystemKey keys(&input);
-    TScriptInputEvents events(input, keys);
-    TZelScript script(nullptr);
-    TScriptServices services;
-    services.input = &events;
-    services.events = &events;
-    script.SetServices(services);
-    auto frame = [&] {
-        clock.Advance(100);
-        input.Update();
-        script.RunFrame(100, true);
-    };
-    for (int i = 0; i < 4; ++i) frame();  // past the 300 ms mute
+    TClickWaitRig rig;
+    TLiveInput& live = rig.live;
+    TZelSystemKey& keys = rig.keys;
+    TZelScript& script = rig.script;
+    auto frame = [&] { rig.Frame(); };
     // Without bindings nothing clicks: the left button and Enter do nothing.
     script.ExecuteLine("\\clk,5000");
     live.MoveTo(10, 10);
@@ -151,8 +238,30 @@
     frame();
     EXPECT_EQ(script.Routine().waitState, wsRunning);
     // A script reset clears the bindings.
-    events.Reset(script);
+    rig.events.Reset(script);
     EXPECT_TRUE(keys.Bindings().empty());
+}
+
+// The frames the input script's format promises: a click binding answers the
+// release, a key binding the press.
+TEST(InputEvents, ReplayedInputEndsClickWaitsInItsFrame) {
+    struct Case {
+        uint32_t code;
+        const char* action;
+        const char* text;
+        int32_t endsAt;
+    } cases[] = {
+        {0x10001, "click", "2 click 10 10\n", 3},
+        {0x10001, "click", "1 move 10 10\n2 down left\n4 up left\n", 4},
+        {13, "keyclick", "2 key 13\n", 2},
+        {0x400D, "keyclick", "2 key 13\n", 0},  // Shift is not held
+        {0x400D, "keyclick", "2 keydown 16\n2 key 13\n", 2},
+    };
+    for (const Case& c : cases) {
+        TClickWaitRig rig;
+        rig.keys.Bind(c.code, c.action, "", "", "");
+        EXPECT_EQ(rig.WaitEndsAt(c.text, 6), c.endsAt) << c.action << " " << c.code << ":\n" << c.text;
+    }
 }
 
 TEST(ErrorScreen, TitleAndLinesInTheOutlineFont) {
